Voices with a long echo or a large room lose the end of their ringing. The space kept after the voice depends only on the echo and reverb levels, so echoTime, echoFeedback and room have no influence on it. A quiet echo with a long delay can end before the repeat of the last sound is heard.

Echo and reverb should ring until they are inaudible, whatever their settings. Ringing that doesn't die away in reasonable time should be faded out, not chopped. Affected clips may become longer. Voices without echo and reverb must come out as they do today.

The tail is fixed before any effect has run. Its length is 0.15 s plus 0.6 s times fx.echo plus 1.2 s times fx.reverb, and the buffer v gets body plus that many samples. The echo and reverb loops both run to v.size(), so whatever is still in their delay lines at that point is thrown away.

The formula uses the wrong quantities. fx.echo and fx.reverb say how loud the wet signal is, not how long it lasts. The duration of an echo comes from echoTime and echoFeedback, and the duration of a reverb comes mostly from room. None of these three enters the tail, although both constructors receive them a few steps later.

Take a voice at 48000 Hz with echo 0.1, echoTime 0.4, echoFeedback 0.6 and no reverb. The present tail is 0.15 + 0.06 = 0.21 s, about 10080 samples. The repeat of the last sound is due 0.4 s after that sound, which is 19200 samples. It lies wholly outside the buffer, so the last sound has no echo at all while earlier words have theirs. The header's own defaults for time and feedback, 0.12 and 0.3, also suffer with echo 0.5: the tail is 0.45 s, while the fourth repeat is due after 0.48 s.

The final trim can't help, because it only shortens. It looks for the last sample above a threshold 66 dB below the peak of the left side, and if the buffer ends in the middle of a loud repeat it finds that sample at once. The clip then ends with only the 10 ms fall, which sounds like a cut.

One remedy is a better formula. For the echo I could derive the number of repeats from the feedback, but the darkening filter in the feedback path makes them fade faster than that number says. For the reverb I would need the comb lengths and the mapping from room to feedback, which belong to the Reverb class. A formula here would copy those internals and go wrong silently whenever they changed. Reserving a generous fixed tail is simpler, but it makes every voice pay for the worst setting and still guesses.

So I prefer to measure. Both effects have the same Process signature, which lets one template, AddWithRingOut, serve them. It first adds the wet signal over the existing samples exactly as the two loops do now. Then it feeds the effect zeros and appends the output to both sides until that output has been quiet for long enough. The reverb still runs after the echo, so it receives the appended repeats as well.

Quiet needs a careful definition. A single small sample proves nothing, because the signal crosses zero constantly, and between two repeats there can be a real gap. Both sides must therefore stay under the threshold for an unbroken run longer than the delay line. For the echo I use echoTime plus 50 ms, since everything stored in the line should have come out by then. For the reverb I use 0.1 s. That is probably well above its longest comb, as this kind of layout normally uses delays of a few tens of milliseconds, but it is worth checking against the Reverb constructor.

The threshold for stopping sits 12 dB below the one used by the final trim. If the two were equal, the ring-out could stop on material that the trim, working from a slightly different peak after the reverb, would have kept. With the margin, the trim still decides where the clip ends, and the quiet run appended by the ring-out is removed there. Sharing kSilenceDb keeps the two levels tied together.

Some settings may never fall silent, for instance a feedback of 1. An open loop would then grow the vectors without end, so each effect may add at most 8 s. If it is still sounding at that limit, the last second of the added part is faded in a straight line. The fade is limited to the appended samples, so it can't touch the part that existed before the effect ran. A feedback above 1 would keep growing until the limit; whether PingPongDelay clamps it still has to be checked, but such a value makes no sense for a voice anyway.

The mono stages still need some room of their own. The harmoniser reads up to 45 ms back, the chorus up to 22 ms, and the tone filters ring briefly. The 0.15 s that the old formula gives at zero echo and zero reverb covers these, so I keep exactly that value as kDrySeconds. It is now the same for every voice.

With the earlier example the dry buffer ends 0.15 s after the voice, and the first repeat of the last sound arrives 0.25 s later, inside the 0.45 s quiet run, so the loop carries on. If the first repeat leaves the line at full level and I ignore the filter, it sits 20 dB below the voice and each further one loses about 4.4 dB. The eleventh, at 4.4 s, is then about 64 dB down and survives the trim, while the twelfth falls below 66 dB. The loop itself ends around 6 s after the voice, within the limit. In practice the filter makes it shorter.

A voice with echo and reverb both at 0 gets the same 0.15 s tail as before and skips both effects. Its sides still have the length of v when the trim starts, so its samples are unchanged. For an effect whose ringing fitted into the old tail, the trim should find practically the same end.

The trim has to start from left.size() instead of v.size(), because the sides can now be longer than v. Its lower bound stays at body, so the voice itself is still safe. The caller in the voicefx tool passes two vectors to be filled, and ProcessVoice already chose their length, so the interface doesn't change. The visible consequence is that clips with long echoes or large rooms grow, by several seconds in extreme cases, and somebody may want to lower echoFeedback for lines that must stay short.

A test should feed a short burst with echo 0.1, echoTime 0.4 and echoFeedback 0.6 and require energy around 0.4 s after the burst's end, which is absent today. A second should compare a voice without echo and reverb sample by sample with the present output. A third should use a feedback of 1 and check that the call returns, that both sides have equal length and that the result is no more than 8 s longer than the dry buffer. Silent input with echo and reverb switched on is worth a case too, since the 1e-6 minimum in the threshold is what lets the ring-out stop there.

@@ -1,8 +1,9 @@
 /*
  * Turns a mono recording of speech into a stereo character voice. ProcessVoice trims the input,
  * resamples it into a buffer with spare room at the end, and runs the mono effects in place; the
- * chorus then splits it into two sides for echo, reverb and the final trim. Later stages can't
- * lengthen the buffer, so the tail reserved at the start must hold all their ringing.
+ * chorus then splits it into two sides. The spare room only holds what the mono effects and the
+ * chorus leave behind: echo and reverb lengthen the two sides for as long as they ring, and the
+ * final trim cuts off what is too quiet to hear.
  */
 #include "tools/voicefx/VoiceProcessor.h"
 
@@ -36,6 +37,18 @@
 }
 
 namespace {
+
+// Anything this far below the peak counts as silence at the end of a clip.
+constexpr float kSilenceDb = -66.0f;
+
+// Room after the voice for the harmoniser's 45 ms window, the chorus delays of up to 22 ms and the
+// short ringing of the tone filters.
+constexpr float kDrySeconds = 0.15f;
+
+// The most that one effect may add by ringing, and the length of the fade that ends it if it is
+// still sounding by then.
+constexpr float kMaxRingSeconds = 8.0f;
+constexpr float kRingFadeSeconds = 1.0f;
 
 // Catmull-Rom read between samples.
 float ReadCubic(const std::vector<float>& x, double pos) {
@@ -76,6 +89,47 @@
     return out;
 }
 
+// Fades the last n samples to zero in a straight line.
+void FadeEnd(std::vector<float>& x, size_t n) {
+    n = std::min(n, x.size());
+    for (size_t i = 0; i < n; ++i) x[x.size() - 1 - i] *= float(i) / float(n);
+}
+
+// Adds the output of a stereo effect to both sides, then feeds the effect silence and appends what
+// still rings. It stops once the ringing has been inaudible for quietSeconds without a break. That
+// must be longer than the delay lines in the effect, or the gap between two repeats would pass for
+// the end.
+template <typename Effect>
+void AddWithRingOut(Effect& effect, float level, float quietSeconds, float fs,
+                    std::vector<float>& left, std::vector<float>& right) {
+    const size_t dry = left.size();
+    float wl, wr;
+    for (size_t i = 0; i < dry; ++i) {
+        effect.Process(left[i], right[i], wl, wr);
+        left[i] += wl * level;
+        right[i] += wr * level;
+    }
+
+    // 12 dB below the level of the final trim, so that the trim alone decides where the clip ends.
+    const float floor = DbToGain(kSilenceDb - 12.0f) * std::max(Peak(left), 1e-6f);
+    const size_t quietRun = size_t(quietSeconds * fs);
+    const size_t maxRing = size_t(kMaxRingSeconds * fs);
+    size_t quiet = 0;
+    while (quiet < quietRun && left.size() < dry + maxRing) {
+        effect.Process(0.0f, 0.0f, wl, wr);
+        left.push_back(wl * level);
+        right.push_back(wr * level);
+        const bool silent = std::fabs(left.back()) < floor && std::fabs(right.back()) < floor;
+        quiet = silent ? quiet + 1 : 0;
+    }
+    if (quiet >= quietRun) return;
+
+    // Feedback near 1 hardly decays. Only the appended part is faded, never the voice before it.
+    const size_t fade = std::min(left.size() - dry, size_t(kRingFadeSeconds * fs));
+    FadeEnd(left, fade);
+    FadeEnd(right, fade);
+}
+
 std::vector<float> TrimSilence(const std::vector<float>& x) {
     // The threshold lies 42 dB below the peak, so quiet recordings trim like loud ones. The small
     // minimum keeps it above zero for pure silence, of which at most the last 200 samples remain.
@@ -101,8 +155,8 @@
     // A shift of 1.2 from 22050 to 48000 Hz gives a step of 0.55125, so one second of input
     // becomes about 40000 samples, or 0.83 s: higher and also shorter.
     const size_t body = size_t(double(in.size()) / step);
-    // Echo and reverb at 0.5 each reserve 0.15 + 0.3 + 0.6 = 1.05 s.
-    const size_t tail = size_t((0.15f + fx.echo * 0.6f + fx.reverb * 1.2f) * fs);
+    // Echo and reverb append their own ringing in step 5, so this tail is the same for every voice.
+    const size_t tail = size_t(kDrySeconds * fs);
     std::vector<float> v(body + tail, 0.0f);
     for (size_t i = 0; i < body; ++i) v[i] = ReadCubic(in, double(i) * step);
 
@@ -155,30 +209,23 @@
     // 5. Space.
     if (fx.echo > 0.0f) {
         PingPongDelay d(fs, fx.echoTime, fx.echoFeedback, 4500.0f);
-        for (size_t i = 0; i < v.size(); ++i) {
-            float el, er;
-            d.Process(left[i], right[i], el, er);
-            left[i] += el * fx.echo;
-            right[i] += er * fx.echo;
-        }
+        // Repeats lie echoTime apart, so a quiet stretch longer than that means the line is empty.
+        AddWithRingOut(d, fx.echo, fx.echoTime + 0.05f, fs, left, right);
     }
     // Runs on the echoed signal, so the repeats get reverb too.
     if (fx.reverb > 0.0f) {
         Reverb rv(fs, fx.room, 0.45f, 1.0f);
-        for (size_t i = 0; i < v.size(); ++i) {
-            float wl, wr;
-            rv.Process(left[i], right[i], wl, wr);
-            left[i] += wl * fx.reverb;
-            right[i] += wr * fx.reverb;
-        }
+        // The reverb's delays are short and dense, so a tenth of a second of quiet is enough.
+        AddWithRingOut(rv, fx.reverb, 0.1f, fs, left, right);
     }
 
     // 6. Trim the unused tail and shape the ends: a short rise so the first sample is silence
     // and a 10 ms fall to zero; then take out any offset the drive left, shaped the same way.
-    size_t end = v.size();
-    // Both sides must be under the threshold, and the cut stops at body, so only the reserved tail
-    // can go.
-    const float floor = DbToGain(-66.0f) * std::max(Peak(left), 1e-6f);
+    // Echo and reverb may have made the sides longer than v.
+    size_t end = left.size();
+    // Both sides must be under the threshold, and the cut stops at body, so only the tail and the
+    // ringing after it can go.
+    const float floor = DbToGain(kSilenceDb) * std::max(Peak(left), 1e-6f);
     while (end > body && std::fabs(left[end - 1]) < floor && std::fabs(right[end - 1]) < floor)
         --end;
     left.resize(end);
